Saving a scene over its existing row can move its access time backwards. If a scene is loaded, its row is then stamped as accessed, and the loaded copy is saved, the save writes the old access time back and the stamp is lost. When the row still holds the same scene with a later access time, saving should keep that later time and take everything else from the saved scene. A row holding a different scene, or one that cannot be read, should still be replaced by the scene as given.

`store_scene` encodes the scene it is given and hands those bytes to `set` for the given row. It does not look at what the row holds at that moment. The access time is a field of the encoded scene, so a save writes whatever `accessed_at` the caller's copy carries, however old that copy is.

`touch_scene` changes the same field from another direction. It reads the row, sets `accessed_at` to `unix_millis_now()` and writes the scene back, but it returns no new time to its caller. A caller in the scene store even discards the result of the touch. A copy loaded before the touch therefore keeps the old time, and the next save of that copy undoes the stamp. Each call is correct by itself; what is missing is a merge of this one field when the save happens.

Take a scene loaded from row 7 with `accessed_at` 1000, and a touch that sets the row to 5000. Saving the loaded copy under a new name today leaves row 7 with the new name and 1000. With the merge, row 7 gets the new name and 5000. If the saved copy carries 7000 instead, the comparison finds nothing later in the row, and 7000 is written as it is today. In all three cases the call returns 7.

The merge belongs inside the write transaction of the save. A caller could load the row first and copy the time over, but a touch could land between that load and the save, and every caller would have to remember to do it. Reading through the editor that then performs the `set` closes that gap on the normal path. `read_scene` already reads and decodes a row this way, so a small helper on top of it is enough.

I keep the early encoding before the transaction, because most saves probably need nothing else and the write lock should not be held for that work. The helper returns replacement bytes only when the row has a later time to keep. In that case alone the scene is copied, given the row's `accessed_at` and encoded a second time under the lock. An append skips the helper, and a save over a row pays for one additional read and decode. That seems acceptable next to a write that ends with a sync.

The helper also compares scene ids. The editor's `push` may hand out a freed row index again, so a row number alone does not prove that the row still holds the scene being saved. An access time from an unrelated scene would be meaningless in this one. When the ids differ, the bytes go in exactly as given, so this change does not alter which rows get replaced. When the row is gone, `read_scene` gives none, the original bytes are kept, `set` answers false and the push supplies a new row as before.

The delicate case is a row that cannot be read. Today a save over such a row can succeed, because `set` does not need the old scene, and the bytes list documents that a row in a damaged block takes its new bytes in another block. Returning the read error would turn a working save into a failure, so an unreadable row has to mean that there is no time to keep. The list also requires that an editor is dropped after a failed operation, so I cannot simply ignore the error and continue with the same editor.

For that reason `ed` becomes an optional around the editor result, the same shape that `open_in` probably already uses for its schema item. On a read error I reset it first and only then ask for a new editor, because the old one holds the locks of the list's collections and the new one would wait for them. Nothing has been written at that point, so the same transaction can go on. An undecodable row takes this route too, although its editor is still sound; one rule for both is simpler than telling the errors apart. If the storage itself is failing, the new editor or the `set` reports it.

One consequence concerns lifetime. `scene` is now read after the coroutine has suspended, whereas today it is used only for the first encoding. The tests run the call within the expression that creates the scene, so the reference stays valid there, and any caller that awaits the call directly is equally safe.

A test should load a scene, touch its row, save the loaded copy with another name, and expect the new name together with the touched time. A second case should save a copy with a later time than the row and expect the copy's time. A third should store a scene with another id over a row with a later time and expect the given time. A fourth should save over an undecodable row and expect the same row number with the scene readable again.

@@ -5,7 +5,8 @@
  * operations on a row share one path: lock a write transaction, take an editor on the list, change
  * the row, give the editor to `kdb::apply`, and end with `finish_write`. Loading uses a read
  * context and an iterator instead. Deletion goes on to the thumbnail cache once its row
- * transaction has finished.
+ * transaction has finished. Storing over a row that holds the same scene keeps the row's access
+ * time when it is later than the one in the scene given.
  */
 #include "games/knockrow/data/app_data.h"
 
@@ -34,7 +35,7 @@
     .block_size = 4096, .fill_ratio = 0.1f, .pos_scale = 3, .method = klib::CompressMethod::Lz4Block, .level = 0};
 
 // The scene in row `row_id` read through the editor; none when there is no such row. An undecodable row is the
-// decoder's error.
+// decoder's error. After a database error the editor has to be dropped.
 klib::Future<GameResult<std::optional<SceneLayout>>> read_scene(kdb::BytesListCoreEditor& ed, uint64_t row_id,
                                                                 kdb::DBContextWriteLocked& ctx) {
   // Two layers to check: the outer result carries a database error, the inner optional is empty
@@ -45,6 +46,25 @@
   auto scene = deserialize_scene_layout(**row);
   if (!scene) co_return std::unexpected(std::move(scene.error()));
   co_return std::optional<SceneLayout>(std::move(*scene));
+}
+
+// The encoding of `scene` with the access time of row `row_id`, when that row holds the same scene with a later
+// one; none when `scene` can be written as given. An error means that the row could not be read; the editor then has
+// to be dropped.
+klib::Future<GameResult<std::optional<std::vector<uint8_t>>>> encode_with_later_access(
+    kdb::BytesListCoreEditor& ed, uint64_t row_id, const SceneLayout& scene, kdb::DBContextWriteLocked& ctx) {
+  auto stored = co_await read_scene(ed, row_id, ctx);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (!*stored) co_return std::optional<std::vector<uint8_t>>{};
+  const SceneLayout& current = **stored;
+  // A freed row number can be given out again, so the row may hold another scene by now; its access
+  // time says nothing about this one.
+  if (current.id != scene.id || current.accessed_at <= scene.accessed_at) {
+    co_return std::optional<std::vector<uint8_t>>{};
+  }
+  SceneLayout merged = scene;
+  merged.accessed_at = current.accessed_at;
+  co_return std::optional<std::vector<uint8_t>>(serialize_scene_layout(merged));
 }
 
 }  // namespace
@@ -118,17 +138,28 @@
 }
 
 klib::Future<GameResult<uint64_t>> AppData::store_scene(std::optional<uint64_t> row, const SceneLayout& scene) const {
-  // Encoded before the transaction begins, so the write lock is not held during this work.
-  const std::vector<uint8_t> bytes = serialize_scene_layout(scene);
+  // Encoded before the transaction begins, so the write lock is not held during this work. Only a
+  // later access time in the row makes a second encoding under the lock necessary.
+  std::vector<uint8_t> bytes = serialize_scene_layout(scene);
   kdb::DBContextWrite txn = co_await db->context();
   std::optional<kdb::DBContextWriteLocked> ctx(co_await txn.lock());
-  auto ed = co_await scene_rows.editor(*ctx);
-  if (!ed) co_return std::unexpected(std::move(ed.error()));
+  std::optional<kdb::DBResult<kdb::BytesListCoreEditor>> ed(co_await scene_rows.editor(*ctx));
+  if (!*ed) co_return std::unexpected(std::move(ed->error()));
   // Stays false unless `set` found the row. With row 7 present, `set` gives true and 7 is
   // returned; with row 7 gone, `set` gives false and the push supplies a new number.
   bool replaced = false;
   if (row) {
-    auto set = co_await ed->set(*ctx, *row, bytes);
+    auto later = co_await encode_with_later_access(**ed, *row, scene, *ctx);
+    if (!later) {
+      // An unreadable row has no access time to keep and is replaced by the scene as given. The old
+      // editor goes first, because it holds the locks that the new one needs.
+      ed.reset();
+      ed.emplace(co_await scene_rows.editor(*ctx));
+      if (!*ed) co_return std::unexpected(std::move(ed->error()));
+    } else if (*later) {
+      bytes = std::move(**later);
+    }
+    auto set = co_await (*ed)->set(*ctx, *row, bytes);
     if (!set) co_return std::unexpected(std::move(set.error()));
     replaced = *set;
   }
@@ -136,12 +167,12 @@
   // overwrites it.
   uint64_t stored = row.value_or(0);
   if (!replaced) {
-    auto pushed = co_await ed->push(*ctx, bytes);
+    auto pushed = co_await (*ed)->push(*ctx, bytes);
     if (!pushed) co_return std::unexpected(std::move(pushed.error()));
     stored = *pushed;
   }
   // `apply` consumes the editor, so every change to the list has to come before it.
-  if (auto r = co_await kdb::apply(std::move(*ed), *ctx); !r) co_return std::unexpected(std::move(r.error()));
+  if (auto r = co_await kdb::apply(std::move(**ed), *ctx); !r) co_return std::unexpected(std::move(r.error()));
   if (auto r = co_await finish_write(txn, ctx, true); !r) co_return std::unexpected(std::move(r.error()));
   co_return stored;
 }
@@ -156,6 +187,8 @@
   auto scene = co_await read_scene(*ed, row_id, *ctx);
   if (!scene) co_return std::unexpected(std::move(scene.error()));
   if (!*scene) co_return GameResult<void>{};
+  // A copy of the scene loaded before this call still has the old time; `store_scene` keeps the
+  // later one when such a copy is saved.
   (*scene)->accessed_at = unix_millis_now();
   std::vector<uint8_t> row = serialize_scene_layout(**scene);
   // The access time is part of the encoded scene, so the whole row is written again.
